A provider API key put into the keyring from a file or a pipe often ends in a line break, and runs currently get that line break as part of the key. Runs should get the key without trailing line breaks, because no request can authenticate with them. The stored item must stay as it is.

The provider's key lookup finds the account, answers SecretReading::absent() when there is none, and otherwise returns the result of read(*providerAccount) untouched. Whatever text the Secret Service holds is therefore what a run receives. The items are ordinary keyring entries, so a user can also create one with a command-line tool, and input piped from a file commonly keeps its final newline. That newline is not part of the key, and an HTTP header value cannot contain it.

I want to clean the text where a provider's key is fetched for use, not in read() or save(). ApiKeyState awaits KeychainHelper::read directly, and that function promises what the store holds for an account, so it should keep reporting the exact text. Changing save() would not help with items that some other tool has written. The processing pipeline awaits KeychainHelper::apiKeyReading, so the lookup by provider is the right point. I remove only carriage returns and line feeds at the end. Trimming all whitespace would also alter spaces, which a header can carry, and I have no need to touch those.

With a stored text of "abc\n", the present code hands over "abc\n", whereas the new code hands over "abc". A text of "abc\r\n" also becomes "abc", because the loop chops one character at a time while the last one is either kind of line break. A text of "abc" comes out equal to what went in, and a line break in the middle stays. A text of just "\n" becomes an empty readable text, not an absent one, since the store does hold an item.

The other states need care: SecretReading has text only when it is readable, so a reading without text must be returned as it is. That keeps unreadable, absent and unanswered distinct, which matters because a run tells the user different things for them. A test should save a key ending in "\r\n" for a provider's account, expect the clean key from the provider lookup, and expect read() to still give the stored text. I still have to check that no existing test relies on a trailing line break coming back through the provider lookup.

@@ -10,6 +10,20 @@
 SecretStore store()
 {
     return SecretStore(QString::fromUtf8(BuildSettings::applicationId));
+}
+
+/// `reading` without the line breaks its text ends in. A key stored from a
+/// file or a pipe by another tool often keeps the final one, which is no part
+/// of the key and cannot be sent in a request header. A reading without a
+/// text stays as it is.
+SecretReading withoutTrailingLineBreaks(const SecretReading& reading)
+{
+    if (!reading.text())
+        return reading;
+    QString text = *reading.text();
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return SecretReading::readable(std::move(text));
 }
 
 } // namespace
@@ -45,7 +59,9 @@
     const std::optional<QString> providerAccount = account(provider);
     if (!providerAccount)
         co_return SecretReading::absent();
-    co_return co_await read(*providerAccount);
+    // Only what a request uses is cleaned; read() keeps giving the stored text.
+    const SecretReading stored = co_await read(*providerAccount);
+    co_return withoutTrailingLineBreaks(stored);
 }
 
 QString label(const QString& key)
